When the session moves from one learner to another, localUserProvider and playerLevelProvider load again but still carry the value they held for the previous learner. Until the new learner's row has been read, code that falls back on the earlier value gets the wrong profile or the wrong level, and screens or questions may be prepared from it. After a change of session user, both should load with no earlier value, and whatever is built on them should start afresh too. Signed-out results stay as they are, and replacing the database for the same learner may still keep the earlier value.

Both per-user providers begin by calling ref.watch(sessionUserIdProvider). That makes each of them a dependent of the session id, so a new id disposes the value and the next use rebuilds it. The rebuild itself is correct: it takes the new id and passes it to watchUser. The problem is what the rebuilt value carries with it.

The container treats a change of a watched dependency as a reload, and an AsyncValue that is rebuilt by a reload keeps the value of before through withPrevious. That suits a spinner over data that still belongs to the same subject. Here the subject is the learner, and it has just changed. followStream returns loading until the first event of the stream, and a loading value has no data of its own, so it accepts the old learner's value as its previous one.

Take playerLevelProvider holding data(PlayerLevel::master) for the id "u1", and let the session change to "u2". Under the present lines the rebuilt value is loading, but isRefreshing() is true and valueOrPrevious() gives master, which is the level of "u1". Under the new lines the value is loading, isRefreshing() is false and valueOrPrevious() gives nothing. When the row of "u2" arrives, both versions hold the level of "u2", so the difference is confined to the time before that first event. If the first read fails instead, the old level probably stays behind the error as well, because an error value accepts a previous one in the same way.

A sign-out in between only hides this. If the provider is listened to, it becomes data(PlayerLevel::novice) while nobody is signed in, and the loading value of "u2" then carries novice, which is a statement about having no session user and not about "u2". localUserProvider behaves the same way: its signed-out result is data holding an empty optional, so the next learner's loading value claims that there was a known answer of no user. If nothing rebuilds the provider during the sign-out, the value of "u1" is probably what the container still remembers for the next build.

I cannot strip the previous value inside the factory, because the container attaches it after the factory has returned. Returning something other than loading would also be wrong, since nothing is known about the new learner yet. A subclass of Provider could refuse to keep previous values, but the header declares both objects as plain Provider, and callers rely on that type. Changing the rule in the container would affect every asynchronous provider, including those for which a kept value is what the screen wants.

Ref already offers the right distinction. invalidateSelf() disposes the value so that it is built afresh, and it is meant for listeners that are registered while building. So I read the session id without a dependency, listen to sessionUserIdProvider, and invalidate when the id differs from the one this value was built for. followSessionUserId does this for both providers, so the two cannot drift apart. The edge has to go and not merely be joined by a listener: with ref.watch still in place, the reload would dispose the value and cancel the listener with it, and the old value would survive.

The listener compares the new id with the captured userId and does nothing when they are equal. A session value that is announced again for the same learner therefore costs no new query and no return to loading. The comparison also matters when the provider is rebuilt at once inside the notification: its new listener already knows the new id, so a second call cannot start another round. The listener holds only a weak_ptr to the Ref, as followStream does, and Ref::listen cancels the subscription when the value is disposed.

Invalidation reaches further than the two providers. Whatever watches them is disposed with them and also starts without its earlier value, which is what I want, since such a value was derived from the old learner's row. There is one cost. A provider that watches both the session id and one of these two could be rebuilt before the listener has run, and it would briefly see the old value. The invalidation then disposes that provider too, so it settles on the right one. Ref::select accepts the same ordering by using a listener in place of a dependency edge.

The database keeps its ref.watch. Replacing the database for the same learner leaves the earlier profile or level a fair stand-in while the row is read again, so the reload behaviour is right there. The signed-out branches also stay: no session user still gives data at once, before the database is touched.

A test should hold a user row for each of two ids, listen to both providers, wait for data, and then switch the session id directly from the first to the second. Right after the switch, each provider should be loading with an empty valueOrPrevious(), and later it should hold the second learner's data. A second case should go through a signed-out state and expect the same empty valueOrPrevious() after the sign-in. A third should announce the same id again and check that the value remains data without passing through loading.

@@ -1,9 +1,9 @@
 /*
  * Turns the local database's watched queries into AsyncValue providers. Each provider watches the
  * database and hands one DAO stream to followStream, which maps every emitted row into a new
- * value. The per-user providers also watch sessionUserIdProvider, so a sign-in or sign-out
- * disposes them and rebuilds them against the new id. Rows become AuthUser values through
- * authUserFromRow.
+ * value. The per-user providers also follow sessionUserIdProvider through followSessionUserId: a
+ * sign-in or sign-out invalidates them, so they start afresh against the new id and keep nothing
+ * of the learner before. Rows become AuthUser values through authUserFromRow.
  */
 #include "app/core/providers/progress_providers.h"
 
@@ -21,6 +21,35 @@
 #include "app/core/db/tables/maths_progress_data.h"
 #include "app/core/db/tables/ninja_progress_data.h"
 #include "app/core/db/tables/user.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+using SessionUserId = std::optional<QString>;
+
+// The session user's id for a per-user provider, which is invalidated as soon as the id differs from
+// the one returned here. Not ref.watch(): a change of a watched dependency reloads the provider, and a
+// reloaded AsyncValue keeps the value of before while it loads. That value belongs to another learner
+// (or to no one), so it must not show through valueOrPrevious() for the new one.
+SessionUserId followSessionUserId(Ref &ref)
+{
+    const SessionUserId userId = ref.read(sessionUserIdProvider);
+    std::weak_ptr<Ref> weak = ref.weak_from_this();
+    ref.listen<SessionUserId>(
+        sessionUserIdProvider, [weak, userId](const SessionUserId &, const SessionUserId &next) {
+            // The same id announced again leaves the value and its query as they are.
+            if (next == userId)
+                return;
+            // Disposes the value, and this listener with it; the rebuild registers a new one.
+            if (auto self = weak.lock())
+                self->invalidateSelf();
+        });
+    return userId;
+}
+
+} // namespace
 
 // A field-by-field copy in which the row's avatarKey lands in photoUrl; every other copied field
 // keeps its name.
@@ -43,11 +72,13 @@
 const Provider<AsyncValue<std::optional<AuthUser>>> localUserProvider(
     QStringLiteral("localUserProvider"), [](Ref &ref) {
         using Value = std::optional<AuthUser>;
-        const std::optional<QString> userId = ref.watch(sessionUserIdProvider);
+        const SessionUserId userId = followSessionUserId(ref);
         // When signed out the result is data with no user rather than loading, and the database is
         // never touched.
         if (!userId)
             return AsyncValue<Value>::data(std::nullopt);
+        // Watched, unlike the session id: with another database the learner is still the same, so the
+        // value of before may stand in while the row is read again.
         auto db = ref.watch(databaseProvider);
         // Each emission of the user's row is mapped again; a missing row gives an empty optional,
         // not an error.
@@ -59,7 +90,8 @@
     });
 
 const Provider<AsyncValue<PlayerLevel>> playerLevelProvider(QStringLiteral("playerLevelProvider"), [](Ref &ref) {
-    const std::optional<QString> userId = ref.watch(sessionUserIdProvider);
+    // An earlier learner's level must not stand in while this learner's row is read.
+    const SessionUserId userId = followSessionUserId(ref);
     // With no session user the level is novice at once, and no query is made.
     if (!userId)
         return AsyncValue<PlayerLevel>::data(PlayerLevel::novice);
